Writing a value as JSON text currently recurses once for every level of nesting, so deep arrays and objects use call stack in proportion to their depth. With sorted keys, each object on the way down also holds its own temporary list of members. That makes the writer a poor fit for threads with small stacks, even when the nesting is within the allowed limit. Call stack use while writing should no longer grow with nesting. The text produced, compact or indented, sorted or not, the depth limit, and the errors with their order should stay exactly as they are.

The writer walks the value tree by recursion. appendValue dispatches to appendDictionary or appendArray, and each of these calls appendValue again for every item it holds. For an object there is one more step, because the call goes through the appendMember lambda. One level of object nesting therefore costs three native frames, and one level of array nesting costs two. All of them stay alive until the innermost value is finished.

The number of levels is bounded, since both container functions give up when enterLevel returns false. The default limit is 512 and the hard limit in the base class is 2048, and the comment there says that deeper input would exhaust the stack. Those limits assume a stack of ordinary size. A thread with a small stack gets no help from them, because the cost per level depends on the compiler and the build flags and not on anything the caller can set.

Sorted keys add a second cost per level. appendDictionary builds a local vector named sorted for each object, including an empty one or one with a single member, and that vector lives while the nested values are written. The elements are on the heap, but the vector object itself enlarges the frame. Every non-empty object also pays for its own allocation.

I want the nesting to be data instead of call frames. stringWithFragment can run a loop that keeps the open containers in a vector, with the innermost one last. Each entry needs the container value, its item count, how many items have been begun, and where its members start in the list of sorted members. That is all the state that the recursive functions hold in their locals, apart from the separator, which is the same for the whole call.

Lowering the depth limit would be a smaller change, but it would reject values that can be written today. Shrinking the frames, for example by moving the sort into a helper, would reduce the cost per level and still leave it proportional to the depth. Only a loop removes the dependence, and the traversal is simple enough that the loop stays readable.

The member functions keep their signatures, so the class declaration needs no change. appendValue still writes a scalar completely, but for a container it now stops after the opening bracket. The exception is an empty container, which appendDictionary and appendArray finish on the spot by calling leaveLevel and adding the closing bracket. They must still call enterLevel first, because an empty container at a level past the limit is an error today and has to remain one. Finishing the empty case there also means that the loop only records containers with at least one item, so its closing step needs no test for emptiness before the indent.

After each value that is written, the loop does three things. It records the value if it is a non-empty container, it closes the containers that are now complete, and it begins the next item of the innermost one that remains. The closing step has to be a loop of its own, because one scalar can complete several containers at once. When no container remains open the text is complete, which also covers a scalar passed as the root.

The indented value {"a":[1,{}]} shows the order of operations. Under the present lines, the 1 is written with appendValue, appendDictionary, appendMember, appendValue, appendArray and appendValue all on the stack. Under the new lines, the same moment has a single appendValue call and two entries in open. The array entry then has started equal to 1 and size equal to 2, so a comma follows and the empty object is written as {} in one step.

At that point both entries are complete. leaveLevel brings _depth from 2 to 1, appendIndent adds a line break and two spaces, and ] is written. Then _depth goes to 0, a bare line break is added, and } is written. This is the same text as today, because the present code also calls leaveLevel before the closing indent. The comma and the item's indent also keep their order, with the comma first for every item except the first.

The error trace needs the most care. Today, when a nested value fails, each enclosing object adds an error with its own key as the recursion unwinds, while arrays add nothing. With no unwinding, the loop has to reproduce this by going through open from back to front and adding the key error for each object. The container that fails in enterLevel has not been recorded at that moment, so it adds no key of its own, and that matches the present early return.

Take {"x":[{"y":v}]}, where v is of the unsupported kind. At present the trace holds the error for v itself, then "Unsupported value for key y in object", then "Unsupported value for key x in object". In the new form open holds the outer object, the array and the inner object when appendValue returns false. Walking backwards gives y, skips the array and gives x, so the three errors come out in the same order. The key is that of the member begun last, which is at index started minus one.

For sorted keys, one list can serve all open objects. Each object adds its members to the end and sorts only that part, and closing the object cuts the list back to where the part began. Entries must store an index and not a pointer into the list, because adding the members of a nested object may reallocate it. The list is non-empty whenever an object is open with sorting on, and it is always empty with sorting off, so its emptiness is enough to tell which order applies. The comparison is still lessByUtf16, and pointers are still what gets sorted. For {"b":[1,2],"a":{}} the compact result remains {"a":{},"b":[1,2]}.

The price is a heap allocation for open whenever the root is a non-empty container, and a few more as the vector grows with the depth. A scalar or an empty container at the root allocates neither list. In exchange, the separate allocation for every sorted object goes away, since the shared list keeps its capacity between siblings. The file comment at the top describes the recursion, so it has to describe the loop instead.

The tests should compare output for nested objects and arrays in all four combinations of the two options, with empty containers as first, middle and last items. They should pin the full order of the trace for a failure beneath both objects and arrays, and a container one level past maxDepth, both empty and non-empty. Reusing the writer after such a failure is worth a case too, because _depth is left above zero and only the reset at the start of the next call clears it. Finally, a value nested right up to the hard limit could be written on a thread with a small stack, although building and freeing that value may recurse elsewhere, which still has to be checked.

@@ -1,15 +1,17 @@
 /*
- * Turns a value tree into JSON text. The two public entry points reset the error trace and then
- * call appendValue, which branches on the value's kind and recurses through appendDictionary and
- * appendArray, with every writer appending to one shared string. Each container is bracketed by
- * enterLevel and leaveLevel, and _depth sets the indent when human-readable output is on. Any
- * failure adds to the error trace and returns false up the recursion, so the caller gets nullopt
- * rather than partial text.
+ * Turns a value tree into JSON text. The two public entry points reset the error trace, and
+ * stringWithFragment walks the tree in a loop that keeps the open containers in a vector, so the
+ * use of the call stack does not grow with the nesting. Every writer appends to one shared string.
+ * Each container is bracketed by enterLevel and leaveLevel, and _depth sets the indent when
+ * human-readable output is on. Any failure adds to the error trace and ends the walk, so the
+ * caller gets nullopt rather than partial text.
  */
 #include "QNJsonWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "json/Utf8.h"
 
@@ -31,6 +33,34 @@
     return set;
 }();
 
+using MemberPointers = std::vector<const json::Member*>;
+
+// A non-empty container whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer {
+    const Value* value;
+    std::size_t size;
+    std::size_t sortedStart; // where its members begin in the list of sorted members
+    std::size_t started = 0; // how many of its items have been begun
+};
+
+// The member of an open object that was begun last. The list is empty unless keys are sorted, and
+// then it holds the members of every open object.
+const json::Member& currentMember(const OpenContainer& container, const MemberPointers& sorted) {
+    const std::size_t index = container.started - 1;
+    return sorted.empty() ? container.value->object()[index] : *sorted[container.sortedStart + index];
+}
+
+// Adds the object's members to the end of the list, ordered by key.
+void addSorted(json::ObjectView object, MemberPointers& sorted) {
+    const auto start = std::ptrdiff_t(sorted.size());
+    // Pointers are sorted so that the members themselves are never copied or moved.
+    for (const json::Member& member : object)
+        sorted.push_back(&member);
+    // Keys are ordered as their UTF-16 code units would be, not byte by byte.
+    std::sort(sorted.begin() + start, sorted.end(),
+              [](const auto* a, const auto* b) { return json::utf8::lessByUtf16(a->key(), b->key()); });
+}
+
 } // namespace
 
 std::optional<std::string> QNJsonWriter::stringWithObject(const Value& value) {
@@ -50,11 +80,58 @@
     _depth = 0;
     std::string text;
     text.reserve(128);
-    if (!appendValue(value, text))
-        return std::nullopt;
-    return text;
-}
-
+    const char* separator = _humanReadable ? " : " : ":";
+    // Both lists are used as stacks, with the innermost open container at the end.
+    std::vector<OpenContainer> open;
+    MemberPointers sorted;
+    const Value* current = &value;
+    while (appendValue(*current, text)) {
+        // A scalar gives two empty views, so only a non-empty container has a size here.
+        const std::size_t size = current->object().size() + current->array().size();
+        if (size != 0) {
+            open.push_back({current, size, sorted.size()});
+            if (_sortKeys)
+                addSorted(current->object(), sorted);
+        }
+        // One value can complete several containers at once. leaveLevel runs before the closing
+        // indent, so the bracket is placed at the depth that leaveLevel leaves behind.
+        while (!open.empty() && open.back().started == open.back().size) {
+            leaveLevel();
+            if (_humanReadable)
+                appendIndent(text);
+            text.push_back(open.back().value->isObject() ? '}' : ']');
+            sorted.resize(open.back().sortedStart);
+            open.pop_back();
+        }
+        if (open.empty())
+            return text;
+        // A comma goes before every item except the first.
+        OpenContainer& parent = open.back();
+        if (parent.started++ != 0)
+            text.push_back(',');
+        if (_humanReadable)
+            appendIndent(text);
+        if (parent.value->isObject()) {
+            const json::Member& member = currentMember(parent, sorted);
+            appendString(member.key(), text);
+            text += separator;
+            current = &member.value;
+        } else {
+            current = &parent.value->array()[parent.started - 1];
+        }
+    }
+    // Each enclosing object adds an error naming its own key after the error of the failed value,
+    // so the trace reads from the innermost failure outward.
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (it->value->isObject())
+            addErrorWithCode(code::Unsupported, "Unsupported value for key " +
+                                                    std::string(currentMember(*it, sorted).key()) + " in object");
+    }
+    return std::nullopt;
+}
+
+// Writes a scalar or an empty container whole, and any other container only as far as its opening
+// bracket. The loop in stringWithFragment writes the items and the closing bracket.
 bool QNJsonWriter::appendValue(const Value& value, std::string& into) {
     switch (value.kind()) {
     case Value::Kind::Object:
@@ -86,52 +163,11 @@
     if (!enterLevel())
         return false;
     into.push_back('{');
-    const char* separator = _humanReadable ? " : " : ":";
-    bool first = true;
-    // Both key orders share this lambda. A comma goes before every member except the first.
-    auto appendMember = [&](const json::Member& member) {
-        if (!first)
-            into.push_back(',');
-        first = false;
-        if (_humanReadable)
-            appendIndent(into);
-        appendString(member.key(), into);
-        into += separator;
-        // If the nested value fails, a second error naming this key is added after the inner one.
-        // Each enclosing object adds its own key in the same way, so the trace reads from the
-        // innermost failure outward.
-        if (appendValue(member.value, into))
-            return true;
-        addErrorWithCode(code::Unsupported, "Unsupported value for key " + std::string(member.key()) + " in object");
-        return false;
-    };
-    if (_sortKeys) {
-        // Pointers are sorted so that the members themselves are never copied or moved.
-        std::vector<const json::Member*> sorted;
-        sorted.reserve(object.size());
-        for (const json::Member& member : object)
-            sorted.push_back(&member);
-        // Keys are ordered as their UTF-16 code units would be, not byte by byte.
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const auto* a, const auto* b) { return json::utf8::lessByUtf16(a->key(), b->key()); });
-        for (const json::Member* member : sorted) {
-            if (!appendMember(*member))
-                return false;
-        }
-    } else {
-        for (const json::Member& member : object) {
-            if (!appendMember(member))
-                return false;
-        }
-    }
-    // leaveLevel runs before the closing indent, so the bracket is placed at the depth that
-    // leaveLevel leaves behind.
-    leaveLevel();
-    // An empty container stays as "{}" on one line. A non-empty one puts its closing bracket on a
-    // fresh line.
-    if (_humanReadable && !object.empty())
-        appendIndent(into);
-    into.push_back('}');
+    // An empty object is finished here, so it stays as "{}" on one line.
+    if (object.empty()) {
+        leaveLevel();
+        into.push_back('}');
+    }
     return true;
 }
 
@@ -139,20 +175,11 @@
     if (!enterLevel())
         return false;
     into.push_back('[');
-    bool first = true;
-    for (const Value& element : array) {
-        if (!first)
-            into.push_back(',');
-        first = false;
-        if (_humanReadable)
-            appendIndent(into);
-        if (!appendValue(element, into))
-            return false;
-    }
-    leaveLevel();
-    if (_humanReadable && !array.empty())
-        appendIndent(into);
-    into.push_back(']');
+    // An empty array is finished here, as an empty object is.
+    if (array.empty()) {
+        leaveLevel();
+        into.push_back(']');
+    }
     return true;
 }
 
